The colour management benchmarks blur the one-time costs of a CMYK profile with the hot paths. The registration benchmark says it covers the 17^4 bake, but registering a profile leaves that bake until the first CMYK colour is converted. The bake therefore lands in whichever benchmark first converts through the shared cache. I want loading, registering and baking the profile each reported on its own, with every bake measurement doing a real bake. The benchmarks on the shared cache should start with the table already made. Existing benchmark names should stay, so that earlier results remain comparable.

The comment over `BM_RegisterCmykProfile` promises parse, transforms and the 17^4 bake, but the loop below it only calls `register_profile`. `icc.h` says that baking is put off until a CMYK colour is first converted, and that a `BakedField` bakes when it is tested or read. Nothing in that loop converts a colour or reads the table. If the loop runs twenty times it performs twenty registrations and no bake, so the number it gives does not match its description.

The missing cost turns up somewhere else. `cmyk_cache()` builds the shared cache from `make_cmyk_profile()` and returns it with no conversion done, so its table does not exist yet. The first benchmark to convert a CMYK colour through that cache pays for the registration and the bake, probably inside its timed loop. Which benchmark that is depends on the order and on any filter. The library's longer runs probably hide much of this, but a run of a single iteration would report the bake as if it were the price of one colour.

I fix the shared cache where it is made. The static initialiser becomes a lambda that builds the cache, converts one colour with `convert_cmyk_readonly` and returns it. For the ink values 0.2, 0.3, 0.4, 0.1, the first such call today finds no table and has to make it. With the new initialiser that call happens before the reference is handed out, so a later conversion only samples. I choose the const conversion because it leaves the colour cache empty, and a benchmark of cached colours should still fill that itself. The alternative is a warm-up call in each benchmark, but that repeats the same line and is easily forgotten in the next one.

For registration I keep the benchmark and its name and correct only the comment. Adding a conversion to its loop would look like the smaller step, but it would not work. The header says a bake is done once per process for each profile and compensation setting, and every cache that registers the same bytes shares the result. The loop registers the same `bytes` each time, so at most its first iteration would bake and the rest would read the shared table. The average would then depend on the iteration count.

So the bake gets its own benchmark, `BM_BakeCmykTable`, which needs a different profile in every iteration. `CmykSpec::floor` is a convenient parameter to vary: it is the light left by full ink, 0.02 by default, and moving it changes the profile's tables without changing their size. The first iteration uses 0.0201 and the twentieth 0.022. A step of 0.0001 near 0.02 moves the lightness of the black by about 0.05, far more than one step of a 16-bit table entry, so the bytes should differ each time. None of these values equals the default that the shared cache uses.

The library may call a benchmark function more than once in a process, for instance when repetitions are requested. A counter local to the call would start again at 0.0201 and find tables already baked, so the counter is static. I also fix the iteration count at 20. Each iteration makes a new profile, and the process probably keeps every baked table, so a count chosen by the library would have no clear bound on memory or on untimed work.

Making and registering the profile happens with the timer paused, and only the read of `clut` falls in the timed part. That read is the most direct trigger, because the header documents it as the one that bakes, and a null result tells me that no table came out. In that case the benchmark stops with an error instead of reporting a very fast bake. The destruction of the local cache is still timed, but it should be small next to 17^4 entries.

The third stage is loading. The header says that the run's CMYK profile is loaded at every start and that most runs never convert a CMYK colour, so this is the cost that most runs actually pay. `BM_LoadCmykProfile` calls `load_cmyk_profile` on a fresh `IccCache` with shared bytes. The shared pointer is made once outside the loop because the function keeps the bytes without copying them. I report it in microseconds, since it should do much less than the other two.

There is no result to assert in a benchmark, but some behaviour is worth checking by hand. A single-iteration run of a benchmark on the shared cache should no longer include the bake. `BM_BakeCmykTable` should give similar times when repeated in one process, because a sharp drop after the first repetition would mean that profiles are being reused. `BM_RegisterCmykProfile` should stay where it was, as its code does not change.

@@ -1,9 +1,12 @@
 // Hot paths of colour management: CMYK colours and images of the run's
 // CMYK profile, sampled from its baked table or found in the colour cache.
+// The one-time costs before them are timed apart: loading the profile,
+// registering it and baking its table.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "graphics/color.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
+// The cache shared by the hot paths. One colour is converted before it is
+// handed out, so that the table is baked outside every timed loop.
 IccCache& cmyk_cache() {
-  static IccCache cache =
-      IccCache::new_with_options({vorn_test::make_cmyk_profile(), BpcMode::Auto});
+  static IccCache cache = [] {
+    IccCache made =
+        IccCache::new_with_options({vorn_test::make_cmyk_profile(), BpcMode::Auto});
+    benchmark::DoNotOptimize(made.convert_cmyk_readonly(0.2, 0.3, 0.4, 0.1));
+    return made;
+  }();
   return cache;
 }
 
@@ -65,7 +74,20 @@
 }
 BENCHMARK(BM_CmykImage8)->Arg(1 << 16);
 
-// Registering the CMYK profile: parse, transforms and the 17^4 bake.
+// Loading the CMYK profile, as every run does at its start: it is parsed,
+// and its registration is put off until it is needed.
+static void BM_LoadCmykProfile(benchmark::State& state) {
+  const auto bytes =
+      std::make_shared<const vorn_graphics::Bytes>(vorn_test::make_cmyk_profile());
+  for (auto _ : state) {
+    IccCache cache;
+    benchmark::DoNotOptimize(cache.load_cmyk_profile(bytes));
+  }
+}
+BENCHMARK(BM_LoadCmykProfile)->Unit(benchmark::kMicrosecond);
+
+// Registering the CMYK profile: parse and transforms. The table is left to
+// the first CMYK colour; BM_BakeCmykTable times it.
 static void BM_RegisterCmykProfile(benchmark::State& state) {
   const auto bytes = vorn_test::make_cmyk_profile();
   for (auto _ : state) {
@@ -74,3 +96,26 @@
   }
 }
 BENCHMARK(BM_RegisterCmykProfile)->Unit(benchmark::kMillisecond);
+
+// The 17^4 bake alone. A profile is baked once per process, so every
+// iteration takes a new one, told apart by the light of its full ink.
+static void BM_BakeCmykTable(benchmark::State& state) {
+  static int profiles_made = 0;  // goes on over repeated runs
+  for (auto _ : state) {
+    state.PauseTiming();
+    vorn_test::CmykSpec spec;
+    spec.floor = 0.02 + 0.0001 * ++profiles_made;
+    IccCache cache;
+    const auto key = cache.register_profile(vorn_test::make_cmyk_profile(spec));
+    const auto* transform = key ? cache.find_transform(*key) : nullptr;
+    state.ResumeTiming();
+    const auto* table = transform ? transform->clut.get() : nullptr;  // bakes
+    benchmark::DoNotOptimize(table);
+    if (!table) {
+      state.SkipWithError("the CMYK profile gives no table");
+      break;
+    }
+  }
+}
+// A fixed count bounds the profiles made and the tables baked.
+BENCHMARK(BM_BakeCmykTable)->Unit(benchmark::kMillisecond)->Iterations(20);
